The security label test covers one situation: labelled settings beside a schedule that the test never labels. A rewrite that handed the settings the schedule's label, or that labelled settings which had none, could go unnoticed. On a system that enforces labels, the wrong one can change who may read the file.

Please add coverage for two more situations, both with a labelled schedule. Settings with a different label of their own must keep it, and settings that the test leaves unlabelled must come out with exactly the label state they had before the run. The existing check must stay as strict as it is.

The label test writes a schedule and a settings file, puts the 27 bytes of `kLabel` (26 characters and the terminating zero) on the settings as `security.selinux`, runs zentor at 07:15:00, and reads the attribute back. It checks the exit status, the rewritten content, the attribute's size and its text. That proves that a label on the settings survives in the simplest arrangement. The test itself never puts a label on ZENTOR.INI, and it always puts one on HALYX.INI.

Two kinds of mistake fit through that gap. A program that preferred the schedule's label whenever one exists would pass, because the test gives the schedule none. A program that always stamped `system_u:object_r:etc_t:s0` on its result would pass too, because that happens to be the only label the test uses. Neither mistake is known to exist in zentor. The point is that the present check cannot tell these behaviours from the correct one.

The first new case therefore labels both files, with `usr_t` on the schedule and `etc_t` on the settings. After the run the settings must still carry the 27 bytes of the `etc_t` label. A program that took the label from the schedule would leave the `usr_t` label there, which is also 27 bytes long, so comparing sizes alone would miss it. The comparison has to cover the bytes, and comparing whole strings does that.

The second case labels only the schedule and leaves the settings as they were created. I do not want to assert outright that the settings have no label, because a system with an active policy may give every new file one by default. Instead the test reads the state before the run and expects the same state afterwards. On an ordinary system both readings are `std::nullopt`. A stray `usr_t` label would turn the second reading into a 27-byte string, and the comparison would fail. Where a default label exists, the case checks that this label survives. Setting the schedule's label first also shows that the file system accepts labels, so an absent label on the settings means something.

Three tests now need to set and read the same attribute, so repeating the raw `setxattr` and `getxattr` calls would spread the attribute name and the size arithmetic around. I prefer two small helpers, `setLabel` and `labelOf`, with the name held once in `kLabelName`. `setLabel` takes a `const char*` and stores `strlen(label) + 1` bytes, which for the existing label is the same 27 bytes that `sizeof kLabel` gives today. Taking a pointer rather than a `std::string` also means that no temporary is freed between the failed call and the skip message that prints `errno`.

`labelOf` returns an optional string, so that an absent label and an empty one stay different. It must not turn every failure into an absent label. If the label were too long for the buffer, `getxattr` would fail with `ERANGE` both before and after the run, and the second case would compare two empty results and pass without having checked anything. So only `ENODATA` and `EOPNOTSUPP` count as having no label, and any other error is reported through `ADD_FAILURE` with its text. The buffer is 256 bytes instead of the present 64, which leaves room for a longer default label set by a policy.

The existing test can use the same helpers without losing strictness. Today it asserts a size of 27 and then compares the text up to the zero. Comparing the result of `labelOf` with `std::string(kLabel, sizeof kLabel)` demands the same length and the same bytes, including the zero. If the label is gone, the present assertion fails on a size of -1, and the new comparison fails on an empty optional.

Both new cases need the right to set a security label, so they skip with the same message as the existing test where the file system or the user does not allow it. They use the same `everyHour()` schedule, clock and example settings as the existing test, so the exit status of 0 and the content `sim::kExampleRewritten` are expectations that already hold for that input. I leave the schedule's own label unchecked after the run, since the subject here is what the settings keep.

The code already relies on `errno` and `strerror`, and the helpers add `strlen` and `std::optional`, so I include the standard headers for them directly. The opening comment describes what the tests cover, and it should also mention the label that the settings must not take from the schedule. Everything stays within the tests, and zentor itself does not change.

@@ -1,10 +1,14 @@
-// The extended attributes that the settings keep across the rewrite, and a file system that has
-// none, on the built zentor as root.
+// The extended attributes that the settings keep across the rewrite, the label that they do not
+// take from the schedule, and a file system that has no attributes, on the built zentor as root.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +27,65 @@
     return schedule;
 }
 
+constexpr char kLabelName[] = "security.selinux";
+
+// Stores `label` with its terminating zero on the file; false, with errno set, where it cannot.
+bool setLabel(const fs::path& path, const char* label) {
+    return setxattr(path.c_str(), kLabelName, label, strlen(label) + 1, 0) == 0;
+}
+
+// Every stored byte of the file's label, or nothing where it has none.
+std::optional<std::string> labelOf(const fs::path& path) {
+    char label[256];
+    ssize_t size = getxattr(path.c_str(), kLabelName, label, sizeof label);
+    if (size >= 0) return std::string(label, static_cast<size_t>(size));
+    if (errno != ENODATA && errno != EOPNOTSUPP) ADD_FAILURE() << "cannot read the label: " << strerror(errno);
+    return std::nullopt;
+}
+
 TEST(KeptAttributes, TheSecurityLabelIsKept) {
     TempDirectory directory;
     fs::path settings = directory.path / "HALYX.INI";
     writeFile(directory.path / "ZENTOR.INI", everyHour());
     writeFile(settings, sim::kExampleSettings);
     static constexpr char kLabel[] = "system_u:object_r:etc_t:s0";
-    if (setxattr(settings.c_str(), "security.selinux", kLabel, sizeof kLabel, 0) != 0)
+    if (!setLabel(settings, kLabel))
         GTEST_SKIP() << "this file system or user cannot set a security label: " << strerror(errno);
     Outcome outcome = runZentor({directory.path, "07:15:00", {}, {}, {}});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(readFile(settings), sim::kExampleRewritten);
-    char label[64] = {};
-    ssize_t size = getxattr(settings.c_str(), "security.selinux", label, sizeof label);
-    ASSERT_EQ(size, static_cast<ssize_t>(sizeof kLabel)) << strerror(errno);
-    EXPECT_STREQ(label, kLabel);
+    EXPECT_EQ(labelOf(settings), std::string(kLabel, sizeof kLabel));
+}
+
+TEST(KeptAttributes, TheSettingsKeepTheirOwnLabelBesideALabelledSchedule) {
+    TempDirectory directory;
+    fs::path schedule = directory.path / "ZENTOR.INI";
+    fs::path settings = directory.path / "HALYX.INI";
+    writeFile(schedule, everyHour());
+    writeFile(settings, sim::kExampleSettings);
+    static constexpr char kLabel[] = "system_u:object_r:etc_t:s0";
+    if (!setLabel(schedule, "system_u:object_r:usr_t:s0") || !setLabel(settings, kLabel))
+        GTEST_SKIP() << "this file system or user cannot set a security label: " << strerror(errno);
+    Outcome outcome = runZentor({directory.path, "07:15:00", {}, {}, {}});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(readFile(settings), sim::kExampleRewritten);
+    EXPECT_EQ(labelOf(settings), std::string(kLabel, sizeof kLabel));
+}
+
+// A policy may label every new file by itself, so the state before the run is what counts.
+TEST(KeptAttributes, UnlabelledSettingsDoNotGetTheLabelOfTheSchedule) {
+    TempDirectory directory;
+    fs::path schedule = directory.path / "ZENTOR.INI";
+    fs::path settings = directory.path / "HALYX.INI";
+    writeFile(schedule, everyHour());
+    writeFile(settings, sim::kExampleSettings);
+    if (!setLabel(schedule, "system_u:object_r:usr_t:s0"))
+        GTEST_SKIP() << "this file system or user cannot set a security label: " << strerror(errno);
+    std::optional<std::string> before = labelOf(settings);
+    Outcome outcome = runZentor({directory.path, "07:15:00", {}, {}, {}});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(readFile(settings), sim::kExampleRewritten);
+    EXPECT_EQ(labelOf(settings), before);
 }
 
 // ramfs keeps no extended attributes at all; mounted in a mount namespace of the child's own, it
